Undoing a failed change can itself fail over file permissions alone. If the change left a file without write permission, putting the old content back is refused and the user keeps the new content, although they own the file and could restore the permission themselves. Restoring should succeed for such a file, and it should end with its saved content and permission bits. If the write still fails, the file should keep the mode the change left. A file whose content is already right and only its permissions differ should get them back in place where possible, without being replaced.

RestoreFile has one shortcut and one long route. The shortcut is AlreadyRestored, which demands that the permission bits, the size and the content all match the backup. If any of them differs, the long route creates missing folders, calls WriteFileSecure, restores the owner and finally calls chmod if the permission bits are still not the saved ones.

The weakness is in that order. The chmod that would make the file writable again comes after the write that needs it to be writable. The comment above AlreadyRestored already admits that a read-only file could not be rewritten. The code allows for this only when the file was read-only before the change and nothing has happened to it since.

Take a file saved with data "old" and mode 0644, which the change leaves with data "new" and mode 0444. Today AlreadyRestored gives false at the mode comparison, and WriteFileSecure then refuses the file for an ordinary user. RestoreFile returns that error, so the final chmod to 0644 is never reached and the file keeps "new". The transaction code in the translate command collects the error text of RestoreFiles, so the user probably learns of the failure but still has to repair the file by hand.

A second example is milder but shows the same coupling. The content is still "old", and only the mode went from 0644 to 0444. There is nothing to write at all, yet the mode comparison sends the file down the long route and the restore fails in the same way. A single chmod would have been enough.

I therefore treat content and mode as separate questions. AlreadyRestored becomes HoldsContent, which drops the mode comparison and answers only whether the regular file at the path has the saved bytes. The final stat and chmod move into a helper, RestoreMode, which does nothing when the bits already match and otherwise reports a failed chmod with the same "chmod" SystemError as today. In the second example HoldsContent now gives true, RestoreMode sets 0644, and the function returns without a write.

The in-place chmod must not become the only way for a file with the right content. A file may belong to someone else while the user can still write to it and to its folder. There chmod fails, whereas today the rewrite puts a new file in place, and the process can probably set the mode of that one. So a failed RestoreMode in the first branch is not returned. The code falls through to the write, and once that succeeds only the RestoreMode at the end of the function decides the result.

For differing content I add MakeWritable, which runs just before the write. It asks accessCall whether the file may be written, since that is the query the writing code is declared to use, and a test can replace it. It acts only on EACCES, only on a regular file, and only when the owner's write bit is missing. It then adds S_IWUSR and returns the mode it found. In the first example 0444 becomes 0644, the write goes through, and RestoreMode finds the saved bits already in place. With a saved mode of 0600 or 0444 instead, RestoreMode makes any correction that is still needed after the write.

The obvious alternative is to chmod to backup.mode before writing. That fails when the saved mode is itself read-only: if a change removed a 0444 file and created another 0444 file with different content, setting 0444 first gains nothing. Adding only the owner's write bit works whatever the saved mode is, and the saved bits go on last. Another option is to unlink the file and write a fresh one, but a failure after the unlink would leave no file at all, and a symbolic link at the path would be lost.

MakeWritable reports no errors of its own. If the chmod is refused, for example because the file belongs to another user, it returns an empty optional and WriteFileSecure reports the refusal with its usual text. That keeps the message about the write itself, which is what the user needs to act on. A path where nothing stands gives ENOENT from the access query rather than EACCES, so recreating a removed file is not affected.

If the write fails for some other reason, such as a full disk, the file should not be left with a mode that neither the user nor the change chose. RestoreFile therefore keeps the value from MakeWritable and sets it again before returning the write error. That value needs more than kPermissionBits, because a chmod with only those nine bits would clear set-id and sticky bits on a file we failed to restore. Hence a second mask of 07777, used only for this temporary step. RestoreMode still compares and sets just the saved nine bits, as the code does now.

One effect is visible from outside: a file whose content already matches is no longer replaced when its mode can be set in place. It keeps its inode and modification time, so build tools or editors that watch it have less reason to react. A file that matches in both content and mode still gets only the owner step, because RestoreMode returns at once for it.

A test should back up a 0644 file, rewrite it, set it to 0444, restore, and check for both the old content and 0644. A second case should change only the mode and check that the inode stays the same. A third should save a 0444 file, put different content there with mode 0444, and expect the old content with 0444. A fourth should make the write fail and check that 0444 is still there afterwards. File modes do not bind root, so the cases that depend on a refusal need an ordinary user or a replaced accessCall that judges by the owner's write bit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "fileutil/fileutil.h"
@@ -20,16 +21,30 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+// Every bit chmod sets, for a mode that is changed for a moment and then put back whole.
+constexpr mode_t kChmodBits = 07777;
 
-// Whether the path already holds exactly what the backup saved; such a file needs no rewrite
-// (and a read-only one could not be rewritten anyway).
-bool AlreadyRestored(const std::string& path, const FileBackup& backup) {
+// Whether the path already holds exactly the content the backup saved, whatever its mode; such
+// a file needs no rewrite, at most its mode and owner back.
+bool HoldsContent(const std::string& path, const FileBackup& backup) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if ((st.st_mode & kPermissionBits) != backup.mode) return false;
   if (static_cast<size_t>(st.st_size) != backup.data.size()) return false;
   auto current = ReadFile(path);
   return current && *current == backup.data;
+}
+
+// Lets the owner write a file that the change left without write permission, which
+// WriteFileSecure would refuse. Gives the mode the file had, or none when it was not touched: it
+// is writable or missing, or the process may not change it (the write then reports why).
+std::optional<mode_t> MakeWritable(const std::string& path) {
+  if (accessCall()(path.c_str(), W_OK) == 0 || errno != EACCES) return std::nullopt;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if ((st.st_mode & S_IWUSR) != 0) return std::nullopt;  // refused for another reason
+  const mode_t mode = static_cast<mode_t>(st.st_mode & kChmodBits);
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return std::nullopt;
+  return mode;
 }
 
 // Gives the file its saved owner and group back, as far as the process may: only a privileged
@@ -43,25 +58,38 @@
   }
 }
 
+// Gives the file its saved permission bits back where they differ.
+clierror::Status RestoreMode(const std::string& path, const FileBackup& backup) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if ((st.st_mode & kPermissionBits) == backup.mode) return {};
+  if (::chmod(path.c_str(), backup.mode) != 0) {
+    return Fail(SystemError("chmod", path, errno));
+  }
+  return {};
+}
+
 clierror::Status RestoreFile(const std::string& path, const FileBackup& backup) {
-  if (AlreadyRestored(path, backup)) {
+  if (HoldsContent(path, backup)) {
     RestoreOwner(path, backup);
-    return {};
+    if (RestoreMode(path, backup)) return {};
+    // The mode of another user's file cannot be set, but that of a file written in its place
+    // can: go on to the rewrite.
   }
   // Only missing folders are created; existing ones keep their mode.
   if (path.find('/') != std::string::npos) {
     if (auto made = MkdirAllSecure(RawDir(path), kSharedDirMode); !made) return made;
   }
-  if (auto st = WriteFileSecure(path, backup.data, backup.mode); !st) return st;
+  const std::optional<mode_t> unwritable_mode = MakeWritable(path);
+  if (auto st = WriteFileSecure(path, backup.data, backup.mode); !st) {
+    // Not restored: the file keeps the mode the change left.
+    if (unwritable_mode) (void)::chmod(path.c_str(), *unwritable_mode);
+    return st;
+  }
   RestoreOwner(path, backup);
-  // A rewritten file keeps the mode the change left and a recreated one gets the umask's: put
-  // back the one it had.
-  struct stat now;
-  if (::stat(path.c_str(), &now) == 0 && (now.st_mode & kPermissionBits) != backup.mode &&
-      ::chmod(path.c_str(), backup.mode) != 0) {
-    return Fail(SystemError("chmod", path, errno));
-  }
-  return {};
+  // A rewritten file keeps the mode it had just before the write and a recreated one gets the
+  // umask's: put back the saved one.
+  return RestoreMode(path, backup);
 }
 
 // Removes the file a change created at `path`. A symbolic link that pointed nowhere before the
